The route map opens on the given centre or else on the first stop, always at zoom 14. On a route whose stops lie some distance apart, the other markers are then outside the view, and nothing on the page hints at them or leads to them. The user has to zoom out and drag until they turn up.

When a route has two or more drawable stops, offer a labelled button on the map, in the app's three languages, that brings the stops into view together, as far as the map can zoom out. It should not zoom in closer than the opening view. The page should still open as it does today.

The constructor centres the map on `centre` when there is one and otherwise on `drawable.first()`, then calls `setZoom(14)` whatever the spread of the stops. `setMarkers` receives the whole list, so each drawable stop has a marker, but at that zoom only those near the centre fall inside the widget. Nothing in the grid cell tells the user that more stops exist, so finding them means zooming out and dragging by guesswork.

Take stops at (52.0, 5.0) and (52.0, 6.0) on a map 480 by 360 px. With 256 px tiles the world at zoom 14 is 4194304 px wide, about 11651 px per degree of longitude. Today the map opens on the first stop, and the second lies more than eleven thousand pixels to the right. After a press of the new button the centre is (52.0, 5.5) and the zoom is 9, where the stops are about 364 px apart, at roughly x = 58 and x = 422.

I could choose the fitting zoom in the constructor instead, but I decide against it. The header promises that the page opens at the centre or the first stop with zoom 14, and callers may rely on that. The widget also has no final size in the constructor, so a fit computed there would use the wrong rectangle. Pressing a button happens after layout, and the user decides when the view moves. For the same reason the number 14 becomes `openingZoom`, which both the opening view and the new function use.

The fit itself goes through the map's own interface. `showAllStops` sets the centre, starts at `openingZoom` and steps out one level at a time until `pointAt` puts each stop inside the widget's rectangle, reduced by `markerSize` on each side. A closed formula would need a second copy of the Mercator projection here, which could drift from the one in `TileMapView`. The loop makes at most eleven steps, from 14 down to `minZoom`, which is 3. I expect `setZoom` to keep the centre and only schedule a repaint, so the levels in between probably request no tiles, but that still has to be checked.

Longitude needs care, because a plain minimum and maximum fails across the 180th meridian. Stops at longitudes 179.9 and -179.9 would average to 0, on the far side of the world. I measure each longitude from the first stop with `std::remainder`, which gives 0.2 for the second one and a centre of 180. `setCentre` wraps the longitude and `pointAt` answers for the nearest copy of the world, so both stops land close to the centre. With both at the same latitude and the same 480 by 360 map, the loop ends at zoom 11, where they are about 291 px apart.

Two limits are acceptable. The centre latitude is the plain mean of the outermost latitudes, not the middle of the projection, so a route with a very long north-south span may end one level further out than strictly necessary. If the stops do not fit even at `minZoom`, the loop stops there and some may stay outside. Stops that are close together, or identical, give zoom 14 and not something closer. That also avoids asking for more detailed tiles, which are less likely to be in the cache when the device is offline.

The button exists only when `drawable` holds more than one point, since a single stop has nothing to be fitted with. `S::pick` is meant for screens that carry their own texts, so the label needs no new entry in `S`. The button sits bottom left, opposite the credit, and is created before the credit, so the credit is painted on top if a very narrow page makes them meet. A `QToolButton` does not take focus on a click by default, so the arrow keys should keep panning the map after a mouse press.

A test should resize the page, click the button and check that `pointAt` lies inside the map for each stop, including the pair across the 180th meridian. It should also check that the centre and zoom are unchanged before the click, that two identical stops give zoom 14, and that a page with one stop has no button.

@@ -1,8 +1,9 @@
 /*
  * Draws route stops on a tile map under a page header, or a plain text when no stop has usable
  * coordinates. The constructor filters the points through drawableMapPoints first, then either
- * ends with the text or stacks the map, the offline chip and the map credit in one grid cell. A
- * failed tile reported by the map reaches tileFailed, which sets a flag and shows the chip once.
+ * ends with the text or stacks the map, the offline chip and the map credit in one grid cell. With
+ * two or more points the same cell holds a button that brings them into view together. A failed
+ * tile reported by the map reaches tileFailed, which sets a flag and shows the chip once.
  */
 #include "features/site_visits/presentation/offline_map_screen.h"
 
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lapidor {
@@ -35,6 +38,8 @@
 constexpr int hintSpacing = 8;
 constexpr int attributionTextSize = 10;
 constexpr int attributionSpacing = 4;
+constexpr int showAllSpacing = 8;
+constexpr int openingZoom = 14;
 
 // Falls back to the plain error colour when the scheme has no container colour; hintForeground
 // makes the same choice for the ink. A scheme has to set both container colours or neither, or the
@@ -150,6 +155,37 @@
     }
 };
 
+// Centres the map between the stops and zooms out from the opening zoom until they all fit, or
+// until the map cannot zoom out further. stops must not be empty.
+void showAllStops(TileMapView *map, const QList<QPointF> &stops)
+{
+    const QPointF first = stops.first();
+    double south = first.x();
+    double north = first.x();
+    double west = 0;
+    double east = 0;
+    for (const QPointF &stop : stops) {
+        south = std::min(south, stop.x());
+        north = std::max(north, stop.x());
+        // Measured from the first stop the short way round: from 179.9 to -179.9 is 0.2.
+        const double offset = std::remainder(stop.y() - first.y(), 360.0);
+        west = std::min(west, offset);
+        east = std::max(east, offset);
+    }
+    map->setCentre((south + north) / 2, first.y() + (west + east) / 2);
+
+    // A marker is centred on its point, so this margin leaves half a marker free at each edge.
+    constexpr int margin = TileMapView::markerSize;
+    const QRectF area = QRectF(map->rect()).adjusted(margin, margin, -margin, -margin);
+    const auto fits = [&](const QPointF &stop) {
+        return area.contains(map->pointAt(stop.x(), stop.y()));
+    };
+    int zoom = openingZoom;
+    map->setZoom(zoom);
+    while (zoom > TileMapView::minZoom && !std::all_of(stops.begin(), stops.end(), fits))
+        map->setZoom(--zoom);
+}
+
 } // namespace
 
 QList<QPointF> drawableMapPoints(const QList<MapPoint> &points)
@@ -211,7 +247,7 @@
         m_map->setCentre(centre->latitude, centre->longitude);
     else
         m_map->setCentre(drawable.first().x(), drawable.first().y());
-    m_map->setZoom(14);
+    m_map->setZoom(openingZoom);
     m_map->setMarkers(drawable, kit::colors().primary);
     // m_hint is not set yet at this point. tileFailed touches it only from a zero timer, which
     // fires after the constructor has returned to the event loop.
@@ -227,6 +263,23 @@
     // The chip and the credit share cell 0, 0 with the map, so they lie over it instead of taking
     // room from it. The layouts around them only add the margin to the edge.
     stack->addLayout(hintRow, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+
+    // A single stop has nothing to be brought together with. Made before the credit, so the credit
+    // stays on top should the two meet on a narrow page.
+    if (drawable.size() > 1) {
+        auto *showAll = new QToolButton(body);
+        showAll->setObjectName(QStringLiteral("offline-map-show-all"));
+        showAll->setText(s.pick(QStringLiteral("Все точки"), QStringLiteral("Alle stops"),
+            QStringLiteral("All stops")));
+        showAll->setAccessibleName(showAll->text());
+        connect(showAll, &QToolButton::clicked, this,
+            [this, drawable] { showAllStops(m_map, drawable); });
+        auto *showAllRow = new QVBoxLayout();
+        showAllRow->setContentsMargins(
+            showAllSpacing, showAllSpacing, showAllSpacing, showAllSpacing);
+        showAllRow->addWidget(showAll, 0, Qt::AlignLeft | Qt::AlignBottom);
+        stack->addLayout(showAllRow, 0, 0, Qt::AlignBottom | Qt::AlignLeft);
+    }
 
     auto *attribution = new OsmAttribution(body);
     auto *attributionRow = new QVBoxLayout();
